The launch tests barely check what happens when the game server is unreachable. The offline case only confirms that the lobby comes up, that an error is logged and that some save can be read, so a nameless account or one with the wrong identifier or location would pass. Please have an offline first launch held to the same account checks as an online one. Please also cover mixed launches: an account made online survives an offline launch, and an account made offline is kept and logs in when a later launch reaches the server. Players lose their profile if this breaks.

The offline test, WithoutItsServerTheGameStillReachesTheLobby, plays the title-to-lobby script against UnreachableServerUrl(), expects status 0, looks for "WWW Error: " in the log and ends with EXPECT_TRUE(ReadSave()). That last check only says that a save file exists and can be read. It says nothing about the account inside it, which is the part a player cares about.

The first-launch test is much stricter when the server is up. It requires the name to match Guest_[0-9a-z]{8}, the stored device identifier to be "first-launch" and the location to be the one given by the test parameter. Those three facts should not depend on the server: the location follows the device's language in the parameter, and the identifier comes from the device. So the same expectations should hold offline, and the gap lies in the tests rather than in the game.

A concrete case shows the difference. Suppose an offline first launch saved an account with no name and location "0". Today ReadSave() succeeds and the offline test passes. With the stricter checks, the missing name becomes the empty text, which does not match the pattern, and "0" differs from the expected "us", so the test fails twice and prints "(null)" for the name. A correct save, with a Guest_ name, "offline-launch" and "us", passes under both.

I want one statement of what a guest account looks like, so I move the three checks into a small function, ExpectGuestAccount, which takes the account, the device identifier and the location. Copying the regular expression into each offline test would work, but the copies could drift apart. The function takes an Account rather than the result of ReadSave(), so each test keeps its own ASSERT_TRUE on the read and still stops there with the reader's error message. The checks inside are EXPECT macros, so one wrong field does not hide the others.

The alternative would be to add a server flag to FirstLaunchCase and run every language both ways. I decide against it, because the language mapping is already covered online and the checks on the login log differ between the two modes, which would put branches in the parameterised test. One offline first launch with an explicit language 10, expecting "us", is enough to show that the account is filled in without a reply. The explicit identifier and language also save the reader from looking up the defaults of Launch.

The more interesting gap is in sequences of launches. The existing second-launch test moves from "old-phone-id" to "new-phone-id" and checks that the save keeps "old-phone-id" and "cn", but its login check for the new identifier expects a server that answers. A failed request on a later launch is a plausible moment for the account to be reset or overwritten. So I add a case that launches online first, then without the server, and compares the save afterwards.

The reverse order matters as well. A player who first starts the game offline has an account on the device that the server has not met. The next launch that reaches the server should keep that account and log in. For this case I check the saved account, the loginAccount.php request with the device's identifier, the "WWW Ok!: " line, and that ServerShows reports client version 1.0.0 for the identifier. The first-launch test already expects the same request and the same "WWW Ok!: " line for a new identifier, so I am not inventing new log text.

There is a trap in comparing names alone. The runs use a fixed clock and seed, so an account that is wrongly made again on the second launch could well get the same Guest_ name and slip past the comparison. I therefore change the device's language between the two launches, from 6 to 10. A kept account still has the location "cn", while one made again would have "us", and ExpectGuestAccount reports that difference. I keep the name comparison too, since it catches a rename that leaves the location alone.

Both mixed cases begin by asserting that m_server is running, because each has one launch that depends on it. The purely offline test does not need that assertion. The unreachable launches also look for "WWW Error: ", so that a case cannot quietly pass by talking to the real server. In the case that starts offline I check this on the first launch, and in the case that starts online on the second.

No existing expectation becomes weaker. The second-launch test keeps its literal "old-phone-id" and "cn" as arguments to the shared function, and it gains the name pattern as well. The opening comment sums up what these tests cover, so it should now say that the account is made and kept without the server and that the next launch that finds the server logs in. Everything uses Play, ReadSave, ServerShows and UnreachableServerUrl() as they stand, so no other part of the test support has to change.

@@ -1,6 +1,7 @@
 // From launch to the lobby: the first launch makes and saves a guest account, a second launch
 // keeps it and logs in as the device is now, taps wait out the lock, and the game plays on
-// without its server.
+// without its server: the account is made and kept all the same, and the next launch that finds
+// the server logs in.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
     "expect-scene Lobby\n"
     "expect m_lbVersion 1.0.0\n";
 
+// What a first launch saves, with or without the game server, and later launches keep.
+void ExpectGuestAccount(const Account& account, const std::string& deviceId, const std::string& location) {
+    EXPECT_TRUE(std::regex_match(account.GetName().value_or(""), std::regex("Guest_[0-9a-z]{8}")))
+        << account.GetName().value_or("(null)");
+    EXPECT_EQ(account.m_strdeviceUniqueIdentifier, deviceId);
+    EXPECT_EQ(account.GetLocation(), location);
+}
+
 struct FirstLaunchCase {
     int language;
     const char* location;  // "0" when none is stored
@@ -37,11 +46,7 @@
 
     const platform::Result<SaveData> save = ReadSave();
     ASSERT_TRUE(save) << save.error();
-    const Account& account = save.value().GetAccount();
-    EXPECT_TRUE(std::regex_match(account.GetName().value_or(""), std::regex("Guest_[0-9a-z]{8}")))
-        << account.GetName().value_or("(null)");
-    EXPECT_EQ(account.m_strdeviceUniqueIdentifier, "first-launch");
-    EXPECT_EQ(account.GetLocation(), GetParam().location);
+    ExpectGuestAccount(save.value().GetAccount(), "first-launch", GetParam().location);
 
     EXPECT_TRUE(Contains(run.log, "loginAccount.php?id=first-launch&ver=1.0.0&count="));
     EXPECT_TRUE(Contains(run.log, "WWW Ok!: "));
@@ -66,12 +71,28 @@
     const platform::Result<SaveData> kept = ReadSave();
     ASSERT_TRUE(kept) << kept.error();
     EXPECT_EQ(kept.value().GetAccount().GetName(), first.value().GetAccount().GetName());
-    EXPECT_EQ(kept.value().GetAccount().GetLocation(), "cn");
-    EXPECT_EQ(kept.value().GetAccount().m_strdeviceUniqueIdentifier, "old-phone-id");
+    ExpectGuestAccount(kept.value().GetAccount(), "old-phone-id", "cn");
 
     EXPECT_TRUE(Contains(second.log, "loginAccount.php?id=new-phone-id&"));
     EXPECT_FALSE(Contains(second.log, "id=old-phone-id"));
     EXPECT_TRUE(Contains(ServerShows("new-phone-id"), "device: android"));
+}
+
+TEST_F(Launches, ALaterLaunchWithoutTheServerKeepsTheAccount) {
+    ASSERT_TRUE(m_server.Running());
+    ASSERT_EQ(Play(kToLobby, {.deviceId = "online-first", .language = 6}).status, 0);
+    const platform::Result<SaveData> first = ReadSave();
+    ASSERT_TRUE(first) << first.error();
+
+    // Another language: an account made anew would have the location "us".
+    const RunOutcome second =
+        Play(kToLobby, {.deviceId = "online-first", .language = 10, .serverUrl = UnreachableServerUrl()});
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_TRUE(Contains(second.log, "WWW Error: "));
+    const platform::Result<SaveData> kept = ReadSave();
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ(kept.value().GetAccount().GetName(), first.value().GetAccount().GetName());
+    ExpectGuestAccount(kept.value().GetAccount(), "online-first", "cn");
 }
 
 TEST_F(Launches, ATapInsideTheLockDoesNothing) {
@@ -87,10 +108,34 @@
 }
 
 TEST_F(Launches, WithoutItsServerTheGameStillReachesTheLobby) {
-    const RunOutcome run = Play(kToLobby, {.serverUrl = UnreachableServerUrl()});
+    const RunOutcome run =
+        Play(kToLobby, {.deviceId = "offline-launch", .language = 10, .serverUrl = UnreachableServerUrl()});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(Contains(run.log, "WWW Error: "));
-    EXPECT_TRUE(ReadSave());
+    const platform::Result<SaveData> save = ReadSave();
+    ASSERT_TRUE(save) << save.error();
+    ExpectGuestAccount(save.value().GetAccount(), "offline-launch", "us");
+}
+
+TEST_F(Launches, AnAccountMadeWithoutTheServerIsKeptAndLogsInOnceItAnswers) {
+    ASSERT_TRUE(m_server.Running());
+    const RunOutcome offline =
+        Play(kToLobby, {.deviceId = "offline-first", .language = 6, .serverUrl = UnreachableServerUrl()});
+    ASSERT_EQ(offline.status, 0) << offline.err;
+    EXPECT_TRUE(Contains(offline.log, "WWW Error: "));
+    const platform::Result<SaveData> first = ReadSave();
+    ASSERT_TRUE(first) << first.error();
+
+    const RunOutcome online = Play(kToLobby, {.deviceId = "offline-first", .language = 10});
+    ASSERT_EQ(online.status, 0) << online.err;
+    const platform::Result<SaveData> kept = ReadSave();
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ(kept.value().GetAccount().GetName(), first.value().GetAccount().GetName());
+    ExpectGuestAccount(kept.value().GetAccount(), "offline-first", "cn");
+
+    EXPECT_TRUE(Contains(online.log, "loginAccount.php?id=offline-first&ver=1.0.0&count="));
+    EXPECT_TRUE(Contains(online.log, "WWW Ok!: "));
+    EXPECT_TRUE(Contains(ServerShows("offline-first"), "client version: 1.0.0"));
 }
 
 }  // namespace
